The phase weight checks leave room for wrong values at the ends of the table. Above phase 62, a middle-game weight that climbs past 1 still passes, as long as the endgame weight drops below 0 by the same amount. Below the even phase, values that do not match the upper side can pass too.

The suite should require both weights to stay between 0 and 1 at every phase, to hold their final values from phase 62 to the end of the table, and to approach their limits alike on both sides of phase 30. Otherwise an unusually high phase could silently distort the evaluation.

The phase test checks a few selected phases against known values, then walks all 256 entries. In that walk it requires two things: `mg_weight[p] + eg_weight[p]` is close to 1, and `mg_weight[p]` is not smaller than the entry before it. The exact comparisons at phase 62 fix the middle-game weight at 1 and the endgame weight at 0, but only for that single entry. From phase 63 to phase 255 the sum and the ordering are the general conditions left.

Those two conditions do not bound the weights. Suppose `mg_weight[100]` is 1.25 and `eg_weight[100]` is -0.25, reached by a steady climb from phase 62. The sum is exactly 1 and no entry is smaller than its predecessor, so the present loop accepts it. An evaluation that blends two scores with these weights would then overshoot the middle-game score and subtract part of the endgame score. With the new checks, 1.25 fails the upper bound, -0.25 fails the lower bound, and both fail the comparison with the final values.

I put the bounds into a small helper, `expect_valid_shares`, and call it for every phase in the existing loop. It checks both weights on their own, because the sum ties them together without limiting either one. I also add the ordering check for `eg_weight`, which must never rise from one phase to the next. The sum check has a tolerance of 1e-7, so it implies this ordering only approximately.

Bounds alone are not quite enough at the top. A weight that falls back slightly is already caught by the ordering check, but I want the intended behaviour stated directly: from phase 62 onwards the values are exactly 1 and 0. A separate test says that and names the phase when it fails. Exact comparison is right here, since the present lines already compare phase 62 exactly. The tables follow an error function step, judging by the test's name, and that function never exceeds 1. A middle-game weight that has reached 1 and cannot decrease therefore has nowhere else to go, and the endgame weight should likewise stay at 0.

The low end needs a different check. Exact zeros would be risky there, because a very small positive weight can survive in a float depending on how the builder computes it, and I have no need to fix that detail. The step is symmetric around phase 30, so I compare each phase below it with the phase the same distance above it, with the two weights swapped. If `mg_weight[20]` were 0.0004 and `eg_weight[20]` 0.9996, the sum would still be 1 and the ordering could still hold. With `eg_weight[40]` at 0, the mirror check reports a difference of 0.0004, far above its tolerance of 5e-7.

That tolerance matches the one the selected phases already use. It leaves room for rounding in either weight, whereas an exact comparison would depend on whether the builder computes the endgame weight directly or as one minus the other. The distance runs from 0 to 30, so the indices stay between 0 and 60 and no access leaves the table. Distance 0 compares the two weights at phase 30 itself, which the exact checks already put at 0.5.

I name the two special phases `kEvenPhase` and `kFullPhase`, because the existing exact checks and the new tests must agree on them. Repeating 30 and 62 in several tests would make it easy to change one and miss another. The existing comparisons keep their expected values and only use the names for their indices. I leave the 256 written out, since the weight arrays are declared with that size and the loop already spells it that way.

The evaluation tables themselves need no change, and the new tests only read them, so test order still does not matter. The opening comment should mention that phases and attack sums past saturation are pinned too, since that is now a deliberate part of the suite.

@@ -2,6 +2,8 @@
  * Pins the evaluation's precomputed tables to known values: the middle-game and endgame phase
  * weights, the king attack curve and the piece proximity tables. The suite builds the tables once
  * and every test then only reads these shared globals, so the tests can run in any order.
+ * The phase weights and the king attack curve are also pinned past the index where they saturate,
+ * so that a phase or an attack sum that runs high still reads the limit value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 // to 255 without wrapping into a neighbouring row.
 int prox(int kind, int dr, int df) { return proximity[kind][136 + 16 * dr + df]; }
 
+// Both weights are one half at the even phase. From the full phase on, the middle-game weight is
+// exactly 1 and the endgame weight exactly 0.
+constexpr int kEvenPhase = 30;
+constexpr int kFullPhase = 62;
+
+// A sum of 1 does not bound the weights: 1.25 and -0.25 add up to 1 as well. So each weight is
+// checked on its own.
+void expect_valid_shares(int phase) {
+  EXPECT_GE(mg_weight[phase], 0.0f) << "phase " << phase;
+  EXPECT_LE(mg_weight[phase], 1.0f) << "phase " << phase;
+  EXPECT_GE(eg_weight[phase], 0.0f) << "phase " << phase;
+  EXPECT_LE(eg_weight[phase], 1.0f) << "phase " << phase;
+}
+
 TEST_F(EvalTables, PhaseWeightsFollowTheErrorFunctionStep) {
   struct Case {
     int phase;
@@ -32,17 +48,35 @@
   // The expected values are rounded to six decimals, hence a tolerance of half a unit in the
   // sixth.
   for (const Case& c : cases) EXPECT_NEAR(mg_weight[c.phase], c.mg, 5e-7) << "phase " << c.phase;
-  EXPECT_EQ(mg_weight[30], 0.5f);
-  EXPECT_EQ(eg_weight[30], 0.5f);
-  EXPECT_EQ(mg_weight[62], 1.0f);
-  EXPECT_EQ(eg_weight[62], 0.0f);
+  EXPECT_EQ(mg_weight[kEvenPhase], 0.5f);
+  EXPECT_EQ(eg_weight[kEvenPhase], 0.5f);
+  EXPECT_EQ(mg_weight[kFullPhase], 1.0f);
+  EXPECT_EQ(eg_weight[kFullPhase], 0.0f);
   EXPECT_EQ(eg_weight[0], 1.0f);
   for (int p = 0; p < 256; ++p) {
     EXPECT_NEAR(mg_weight[p] + eg_weight[p], 1.0f, 1e-7) << "phase " << p;
+    expect_valid_shares(p);
     // Phase 0 has no predecessor to compare with.
     if (p > 0) {
       EXPECT_GE(mg_weight[p], mg_weight[p - 1]) << "phase " << p;
+      EXPECT_LE(eg_weight[p], eg_weight[p - 1]) << "phase " << p;
     }
+  }
+}
+
+TEST_F(EvalTables, PhaseWeightsHoldTheirLimitsFromTheFullPhase) {
+  for (int p = kFullPhase; p < 256; ++p) {
+    EXPECT_EQ(mg_weight[p], 1.0f) << "phase " << p;
+    EXPECT_EQ(eg_weight[p], 0.0f) << "phase " << p;
+  }
+}
+
+TEST_F(EvalTables, PhaseWeightsMirrorAroundTheEvenPhase) {
+  // The step is symmetric, so the low end must close on the endgame just as the high end closes on
+  // the middle game. The tolerance leaves room for rounding in either weight.
+  for (int d = 0; d <= kEvenPhase; ++d) {
+    EXPECT_NEAR(mg_weight[kEvenPhase - d], eg_weight[kEvenPhase + d], 5e-7) << "distance " << d;
+    EXPECT_NEAR(eg_weight[kEvenPhase - d], mg_weight[kEvenPhase + d], 5e-7) << "distance " << d;
   }
 }
 
